A read that is waiting for a silent chip holds the session's mutex until its time-out runs out, so calls from other threads stall, including calls on other devices. A long read time-out therefore freezes the driver for that long. Other calls should be able to run while a read has nothing to collect. The waiting read should still deliver bytes in order, including any that a queue-status call collects meanwhile, and should keep its original time-out. If its handle is closed meanwhile, it should report an invalid handle. Two simultaneous reads on one handle may then share the arriving bytes.

The trouble is in how `read` waits. Its whole body is the work passed to `onHandle`, and `onHandle` takes the mutex before it looks up the token and keeps it until the work returns. The polling loop, with its `sleep_for(kIdlePoll)`, therefore runs entirely under the lock. A chip that sends nothing keeps the mutex taken until the deadline.

That would matter less if the lock belonged to one handle, but a single mutex guards everything, and the exported functions all go through one process-wide session. A thread waiting on one quiet device therefore holds up a write to another device, the device list and a close. The length of the stall is whatever the caller chose as `readTimeoutMs`.

There is an even odder case. While `inTaskStopped` is set, `result` stays 0 and the loop simply sleeps until the deadline. Another thread that wants to restart the in-task needs the same mutex, so the one call that could bring the read its bytes cannot run until the read has given up.

Take a read of 8 bytes with `readTimeoutMs` at 5000, where the chip sends 3 bytes and then goes silent. Today the read collects 3, polls and sleeps under the lock for the rest of the 5 seconds, and returns `kOk` with `*received` at 3. A call from another thread, made one second in, waits about four seconds. With the lock released during each pause, that call gets its turn at one of the next pauses, and the read still returns `kOk` with 3 if nothing more arrives.

I want the pause after an empty poll to be the moment when the lock is free. That is the natural point: the read has just learned that the chip has nothing, and it is about to do nothing for 200 microseconds. While bytes keep arriving, the loop can go on under the lock as it does now, so a burst is still collected in one go.

One alternative is a lock per handle, which would separate the devices from each other. It needs a new member in the class declaration, and it would still leave a close or a restart on the same handle waiting for the read. Another is to shorten the time-out internally and return early, but callers rely on a short count meaning that the time has passed. Releasing the shared mutex between polls solves both the cross-device and the same-handle case without touching the interface.

I could take a `unique_lock` directly in `read` and unlock it around the sleep. I prefer to keep `onHandle` as the only frame for work on a handle and call it once per round of polling. Each round then locks, looks up the token and runs, and the sleep stands outside. The lookup after every pause comes for free, and no reference to an `OpenDevice` can be carried across a pause by mistake.

That lookup is essential, because `close` can now run during the pause. It erases the map entry and destroys the link, so a reference kept from the previous round would dangle. With the new lookup, the waiting read gets `kInvalidHandle`, and `*received` keeps the count of bytes it had already delivered. This relies on a token not being given to a later open. Tokens probably come from a counter that only rises, which is worth checking.

The queue needs a second look too. At present it is drained once, before the loop, which is enough because nobody else can fill it during the call. Once the lock is released, `getQueueStatus` can pull bytes from the link into the queue while the read sleeps. If the next round went straight to the link, newer bytes would overtake the queued ones. So each round has to empty the queue before it polls the link. I put that step into a small helper, `takeQueued`, which moves the bytes and returns how many went.

For example, suppose a read of 8 bytes already has 3, and a queue-status call during its pause collects 5. The next round takes those 5 from the queue, reaches 8 and returns without a link read. A plain case does not change: with 6 bytes queued and a count of 4, the read takes 4, leaves 2 queued and does not poll the link, both today and afterwards.

The deadline must be set once, not once per round, or every pause would extend the time-out. I keep it in a `std::optional` outside the rounds, and the first round fills it in and sets `*received` to 0. This way an unknown handle still returns before `*received` is written, and the argument check still comes after the handle check. A `setTimeouts` call during the wait does not move that deadline, which I note at `setTimeouts`. A time-out of 0 still polls once, because the deadline test comes before the decision to pause.

One consequence has to be accepted openly. Two threads reading the same handle are serialized today, so the first finishes before the second begins. Afterwards, when the first one pauses, the second can collect bytes that arrive next. Each byte still goes to one reader, but a message may be split between them. A purge or reset during a pause likewise takes effect during the wait instead of after it. I think that is right for calls whose purpose is to act now.

The comment on `kIdlePoll` also has to change. It says that the constant only keeps an idle wait from spinning, and that stops being the whole truth. The pause becomes the window in which other threads can take the mutex, and `std::mutex` promises no fairness, so removing the sleep could starve them again. Whoever tunes the value should know that.

Tests should start a read with a long time-out on a link that returns 0, then check from a second thread that a call on another handle finishes well before that time-out. Further cases should close the handle during the wait and expect `kInvalidHandle`, and collect bytes through `getQueueStatus` during the wait and expect the read to return them in order. A read with a time-out of 0 should still make a single link read when the chip has nothing.

@@ -3,14 +3,16 @@
  * integer tokens cast to pointers, each mapped to an OpenDevice that holds the link, a queue of
  * bytes already taken from the chip, and per-handle settings. Enumeration fills `listed`, which
  * the info-list and open calls both use. getQueueStatus pulls bytes from the link into the queue,
- * and read drains that queue before it reads the link directly. Every negative USB result becomes
- * a D2XX status through d2xxStatus, tagged with the step that failed.
+ * and read drains that queue before it reads the link directly. A read that waits for bytes lets
+ * the mutex go between its polls, so calls from other threads run while the chip is silent. Every
+ * negative USB result becomes a D2XX status through d2xxStatus, tagged with the step that failed.
  */
 #include "D2xxSession.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,9 @@
 namespace {
 
 // Between two polls that found nothing: the chip answers every latency
-// period anyway, so this only keeps an idle wait from spinning.
+// period anyway, so this keeps an idle wait from spinning. The waiting read
+// does not hold the mutex for this long, which is when calls from other
+// threads get their turn: without the pause they could starve.
 constexpr auto kIdlePoll = std::chrono::microseconds(200);
 
 // strnlen stops at the first NUL or at limit, so a serial number with no terminator inside
@@ -34,6 +38,16 @@
 
 Status transferStatus(int usbResult) {
     return d2xxStatus(usbResult, UsbStep::Transfer);
+}
+
+// Moves at most count bytes from the front of the queue to out and returns how many it moved. For
+// example, a count of 100 with 130 bytes queued moves 100 and leaves 30.
+std::uint32_t takeQueued(std::vector<std::uint8_t>& queued, std::uint8_t* out,
+                         std::uint32_t count) {
+    const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(count, queued.size()));
+    std::copy_n(queued.begin(), taken, out);
+    queued.erase(queued.begin(), queued.begin() + taken);
+    return taken;
 }
 
 // Copies at most size - 1 characters and zero-fills the rest, so the field always ends in a NUL.
@@ -139,7 +153,9 @@
     const auto entry = handles.find(reinterpret_cast<std::uintptr_t>(handle));
     if (entry == handles.end()) return kInvalidHandle;
     // Destroying the link releases the interface and reattaches the kernel's
-    // serial driver, also when the device has gone.
+    // serial driver, also when the device has gone. A read that is waiting on
+    // this handle looks the token up again after its pause, so it ends with
+    // kInvalidHandle and does not touch the destroyed link.
     handles.erase(entry);
     return kOk;
 }
@@ -152,7 +168,9 @@
 
 // Every per-handle call goes through this function. It takes the lock, looks up the token and runs
 // the work under that same lock. An unknown or already closed handle gets kInvalidHandle and never
-// reaches a link.
+// reaches a link. The OpenDevice is only safe to use inside the work: once the lock is released,
+// another thread may close the handle. A read that has to wait therefore comes through here again
+// for each round of polling.
 template <typename Work>
 Status D2xxSession::onHandle(Handle handle, Work work) {
     std::lock_guard lock(mutex);
@@ -222,7 +240,8 @@
 Status D2xxSession::setTimeouts(Handle handle, std::uint32_t readMs, std::uint32_t writeMs) {
     return onHandle(handle, [&](OpenDevice& open) {
         // Only read uses readTimeoutMs, for its deadline. The link's own result is not checked,
-        // and the call reports kOk.
+        // and the call reports kOk. A read that is already waiting keeps the deadline it set when
+        // it began.
         open.readTimeoutMs = readMs;
         open.link->setTimeouts(readMs, writeMs);
         return kOk;
@@ -307,33 +326,47 @@
 
 Status D2xxSession::read(Handle handle, void* buffer, std::uint32_t count,
                          std::uint32_t* received) {
-    return onHandle(handle, [&](OpenDevice& open) {
-        if (received == nullptr || (buffer == nullptr && count != 0)) return kInvalidParameter;
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        // Queued bytes go out first, so bytes pulled earlier by getQueueStatus stay ahead of newer
-        // ones.
-        const auto fromQueue =
-            static_cast<std::uint32_t>(std::min<std::size_t>(count, open.queued.size()));
-        std::copy_n(open.queued.begin(), fromQueue, out);
-        open.queued.erase(open.queued.begin(), open.queued.begin() + fromQueue);
-        *received = fromQueue;
-        // A time-out of 0 looks once and returns what is there.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(open.readTimeoutMs);
-        // Reads until count is reached or the deadline passes, and sleeps kIdlePoll only after a
-        // read that brought nothing. While the in-task is stopped, result stays 0, so the loop
-        // waits out the time-out. A short read still returns kOk; the caller compares *received
-        // against count.
-        while (*received < count) {
-            int result = 0;
-            if (!open.inTaskStopped) result = open.link->read(out + *received, count - *received);
-            if (result < 0) return transferStatus(result);
-            *received += static_cast<std::uint32_t>(result);
-            if (*received == count || std::chrono::steady_clock::now() >= deadline) break;
-            if (result == 0) std::this_thread::sleep_for(kIdlePoll);
-        }
-        return kOk;
-    });
+    // Set in the first round and kept for the later ones, so that waiting does not extend it.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // Each round runs under the mutex and ends when the read is finished or when a poll brought
+    // nothing. The pause after an empty poll is outside the mutex, so other calls, on this handle
+    // too, can run in it. If one of them closes the handle, the next round returns kInvalidHandle
+    // and *received still counts the bytes delivered before that.
+    while (true) {
+        bool idle = false;
+        const Status status = onHandle(handle, [&](OpenDevice& open) {
+            if (received == nullptr || (buffer == nullptr && count != 0)) return kInvalidParameter;
+            if (!deadline) {
+                *received = 0;
+                // A time-out of 0 looks once and returns what is there.
+                deadline = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(open.readTimeoutMs);
+            }
+            auto* out = static_cast<std::uint8_t*>(buffer);
+            // Queued bytes go out first, so bytes pulled earlier by getQueueStatus stay ahead of
+            // newer ones. Every round looks, because getQueueStatus may have run in the pause.
+            *received += takeQueued(open.queued, out + *received, count - *received);
+            // Reads until count is reached, the deadline passes or the chip has nothing. While
+            // the in-task is stopped, result stays 0, so the read waits for a restart from
+            // another thread or for the time-out. A short read still returns kOk; the caller
+            // compares *received against count.
+            while (*received < count) {
+                int result = 0;
+                if (!open.inTaskStopped)
+                    result = open.link->read(out + *received, count - *received);
+                if (result < 0) return transferStatus(result);
+                *received += static_cast<std::uint32_t>(result);
+                if (*received == count || std::chrono::steady_clock::now() >= *deadline) break;
+                if (result == 0) {
+                    idle = true;
+                    break;
+                }
+            }
+            return kOk;
+        });
+        if (status != kOk || !idle) return status;
+        std::this_thread::sleep_for(kIdlePoll);
+    }
 }
 
 }  // namespace usbdriver
